The renderer promises that the number of threads it draws with does not change the pixels, but none of the filter tests checks this. They leave the thread setting at its default and draw only very small frames, so work split into bands of rows probably never happens in them. A fault where two bands meet in a blur or a shadow would go unnoticed. We want coverage that draws the same filtered object on one thread and on several, for blur, drop shadow, glow, bevel, colour matrix, convolution and a chain of filters, and expects identical frames. Existing checks stay as they are.

MovieRenderer has setThreads(threads, leastPixels), and its contract says that big fills, masks, layers and filters are split into bands of rows, and that the pixels are the same whatever the number of threads. Filters are where I would least like to take that on trust. A blur reads pixels from neighbouring rows, so a band that sees a row already overwritten by another band gives a slightly wrong edge.

The tests that draw through the renderer today do not exercise this. The fresh and frame lambdas and keptAfterThreeFrames each make a frame of 30 by 30 pixels and render it without touching the thread setting. That is 900 pixels. The default for leastPixels is BandPool::kWorthSplitting, and work below that size stays on the calling thread. I have not looked up its value, but it is probably far above 900, so these frames are drawn on one thread even on a machine with many cores.

One way to cover this would be to pass a BandPool straight to applyFilters, which takes one as its last argument. That would aim at the filters alone, but it would make the test depend on how a pool is constructed, and I would have to check that first. Going through setThreads uses the interface that callers really have, and it also covers the layer the object is drawn into and the blending of that layer onto the frame.

The second argument of setThreads makes this practical in a small test. With leastPixels at 1, work is eligible for splitting however small it is, so the frame can stay at 30 by 30 pixels and a failure stays easy to inspect. The alternative is a frame big enough to pass the default threshold, which would be slower and would silently stop testing anything if that threshold were raised later.

The reference picture comes from a renderer set to one thread. I compare the others against it rather than against pixel values written by hand. The other filter tests already pin what each effect looks like, and the promise to check here is equality. Exact equality is right, with no tolerance, because the contract says the pixels are the same, not nearly the same.

An equality test can pass for the wrong reason: if a stored list were misread and no filter ran, every frame would still agree. So I first draw the clip with filters set to nullptr and require that each filtered frame differs from that plain one. All seven lists meet this. The blur softens the edges, the shadow and the glow colour the white surroundings, the bevel puts yellow and blue on the square's edges, the matrix turns red into blue, and the unclamped 3 by 3 average thins the border. The chain blurs the square and turns it blue.

The object's position matters too. FillSweep sweeps rows in bands of 16 counted from row 0, so an object lying wholly above row 16 would fit in a single band of fills. I set a and d of the child's matrix to 2, which puts the square on rows 10 to 19, so it crosses row 16. How the filters divide their own rows is a separate matter, but ten rows plus the spread of a blur leave room for several bands among two or three threads.

For the thread counts I take 2, 3 and 8. Two is the simplest split, three does not divide ten or thirty rows the same way, and eight leaves only about one row each for a square ten rows high. That last case is the one where a band can come out very small or empty, which is where a wrong bound would probably show. The counts are fixed, so the test asks for the same splits on every machine.

Each renderer with several threads draws the clip three times. The renderer keeps the filtered pixels of an object that stands still, so a later frame is probably put down from kept pixels instead of being filtered again. Comparing all three frames covers both routes. I do not assert keptLayerCount in the new test, because the rules for keeping layers are the subject of the neighbouring tests and repeating them here would blur what a failure means.

To build the lists I need stored blur and bevel records. Drop shadow, glow, colour matrix and convolution already have writer functions beside Writer, but blur and bevel are spelled out field by field inside the tests that read them. Copying those fields once more would leave several places that know the layout, so I give both a writer and let the existing reading tests use it. I call the blur one boxBlur, since the neighbouring writers already have a parameter named blur.

The bytes must not change for the existing tests. The blur in ReadsEveryKind writes the kind 1, then 4 and 2 as 16.16 values, then 3 << 3, which is 24. With boxBlur(w, 4, 2, 3) the same ten bytes come out, so the expectations of blurX 4, blurY 2 and 3 passes still hold. In HostileSizesStayBounded, boxBlur(w, 30000, 30000, 31) ends with 31 << 3, which is 248 and still fits the byte.

The bevel is the same kind of move. Today the test writes kind 3, an opaque yellow highlight, a blue shadow with alpha 128, blur 4 twice, angle 0.785, distance 3, strength 1.5 and the flags. The writer keeps those two colours and that order, and the test passes the numbers. The stored strength is still 1.5 times 256, which is 384. The order of highlight before shadow is what that test is about, so I state it in the comment above the writer.

Rendering also deserves one shared function. Both lambdas and keptAfterThreeFrames contain the same two lines that make the frame and call render with the same view, quality and background. The new test needs them as well, so frameOf takes the renderer and the node and returns the pixels. The fresh lambda still creates a new MovieRenderer for each call and frame still uses the one named kept, so the difference that test relies on stays intact.

When the new test fails, it should say where. The message gives the index of the list, the number of threads and the frame. A failure in the first frame points at the banded drawing, while one that starts later points at the kept layer. A failure only in the list with three filters would suggest that the area handed from one filter to the next goes wrong under splitting.

@@ -52,6 +52,24 @@
   w.fixed8(2.0);
   w.u8(flags);
 }
+void boxBlur(Writer& w, double blurX, double blurY, int passes) {
+  w.u8(1);
+  w.fixed16(blurX);
+  w.fixed16(blurY);
+  w.u8(uint8_t(passes << 3));
+}
+// The highlight (opaque yellow) is stored before the shadow (translucent blue).
+void bevel(Writer& w, double blur, double angle, double distance, double strength, uint8_t flags) {
+  w.u8(3);
+  w.rgba(255, 255, 0, 255);
+  w.rgba(0, 0, 255, 128);
+  w.fixed16(blur);
+  w.fixed16(blur);
+  w.fixed16(angle);
+  w.fixed16(distance);
+  w.fixed8(strength);
+  w.u8(flags);
+}
 void colorMatrix(Writer& w, const float (&m)[20]) {
   w.u8(6);
   for (float v : m) w.f32(v);
@@ -72,10 +90,7 @@
 TEST(FilterList, ReadsEveryKind) {
   Writer w;
   w.u8(7);
-  w.u8(1);  // blur 4 x 2, 3 passes
-  w.fixed16(4);
-  w.fixed16(2);
-  w.u8(3 << 3);
+  boxBlur(w, 4, 2, 3);
   // A 16 x 1 convolution is passed over: too big a matrix to draw.
   w.u8(5);
   w.u8(16);
@@ -123,15 +138,7 @@
 TEST(FilterList, BevelStoresItsHighlightBeforeItsShadow) {
   Writer w;
   w.u8(1);
-  w.u8(3);
-  w.rgba(255, 255, 0, 255);  // highlight
-  w.rgba(0, 0, 255, 128);    // shadow
-  w.fixed16(4);
-  w.fixed16(4);
-  w.fixed16(0.785);
-  w.fixed16(3);
-  w.fixed8(1.5);
-  w.u8(0x20 | 0x10 | 2);  // full (on top), two passes
+  bevel(w, 4, 0.785, 3, 1.5, 0x20 | 0x10 | 2);  // full (on top), two passes
   const auto list = parseFilters(w.b.data(), w.b.size());
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].kind, FilterKind::Bevel);
@@ -222,10 +229,7 @@
 TEST(FilterList, HostileSizesStayBounded) {
   Writer w;
   w.u8(1);
-  w.u8(1);
-  w.fixed16(30000);
-  w.fixed16(30000);
-  w.u8(31 << 3);
+  boxBlur(w, 30000, 30000, 31);
   const auto list = parseFilters(w.b.data(), w.b.size());
   ASSERT_EQ(list.size(), 1u);
   EXPECT_LE(list[0].passes, 15);
@@ -787,29 +791,27 @@
   ShadowedClip(const ShadowedClip&) = delete;
 };
 
+// The pixels of a 30 x 30 frame in which `r` draws `n`, one device pixel a movie pixel.
+std::vector<uint32_t> frameOf(MovieRenderer& r, const DisplayNode& n) {
+  test::Frame f(30, 30);
+  r.render({n}, f.surface(), {0, 0, 600, 600}, RenderQuality::High, 0xFFFFFF);
+  return f.pixels;
+}
+
 size_t keptAfterThreeFrames(MovieRenderer& r, const DisplayNode& n) {
-  for (int i = 0; i < 3; ++i) {
-    test::Frame f(30, 30);
-    r.render({n}, f.surface(), {0, 0, 600, 600}, RenderQuality::High, 0xFFFFFF);
-  }
+  for (int i = 0; i < 3; ++i) frameOf(r, n);
   return r.keptLayerCount();
 }
 
 TEST(FilterEffect, AFilteredObjectStandingStillIsKeptAndRedrawnWhenAnythingInItChanges) {
   ShadowedClip shadowed;
   const DisplayNode& clip = shadowed.clip;
-  auto fresh = [&](const DisplayNode& n) {
-    test::Frame f(30, 30);
+  auto fresh = [](const DisplayNode& n) {
     MovieRenderer r;
-    r.render({n}, f.surface(), {0, 0, 600, 600}, RenderQuality::High, 0xFFFFFF);
-    return f.pixels;
+    return frameOf(r, n);
   };
   MovieRenderer kept;
-  auto frame = [&](const DisplayNode& n) {
-    test::Frame f(30, 30);
-    kept.render({n}, f.surface(), {0, 0, 600, 600}, RenderQuality::High, 0xFFFFFF);
-    return f.pixels;
-  };
+  auto frame = [&](const DisplayNode& n) { return frameOf(kept, n); };
   const auto still = fresh(clip);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(frame(clip), still) << i;
   EXPECT_EQ(kept.keptLayerCount(), 1u);
@@ -855,5 +857,43 @@
   EXPECT_EQ(keptAfterThreeFrames(other, holdingLoaded), 0u);
 }
 
+TEST(FilterEffect, AFilteredObjectLooksTheSameHoweverManyThreadsDrawIt) {
+  std::vector<Writer> lists(7);
+  for (Writer& w : lists) w.u8(1);
+  boxBlur(lists[0], 5, 3, 2);
+  dropShadow(lists[1], 4, 0.5, 3, 0x20 | 2);
+  glow(lists[2], 4, 0x20 | 1);
+  bevel(lists[3], 3, 0.785, 2, 1, 0x20 | 0x10 | 1);
+  colorMatrix(lists[4], kSwapRedBlue);
+  convolution(lists[5], 3, 3, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 9, 0, 0, false, false);
+  // Three filters, each working on what the one before it left.
+  lists[6].b[0] = 3;
+  boxBlur(lists[6], 3, 3, 1);
+  colorMatrix(lists[6], kSwapRedBlue);
+  dropShadow(lists[6], 4, 0.5, 3, 0x20 | 1);
+
+  ShadowedClip shadowed;
+  DisplayNode clip = shadowed.clip;
+  // Twice the size the square covers rows 10 to 19, across the fills' bands of 16 rows.
+  clip.children[0].matrix.a = clip.children[0].matrix.d = 2;
+  clip.filters = nullptr;
+  MovieRenderer single;
+  single.setThreads(1);
+  const auto plain = frameOf(single, clip);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    clip.filters = &lists[i].b;
+    const auto expected = frameOf(single, clip);
+    EXPECT_NE(expected, plain) << "list " << i;  // the filters were drawn at all
+    for (int threads : {2, 3, 8}) {
+      MovieRenderer several;
+      several.setThreads(threads, 1);  // split however little there is to do
+      // More than one frame: the later ones may come from the pixels kept.
+      for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(frameOf(several, clip), expected)
+            << "list " << i << ", " << threads << " threads, frame " << frame;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv::movie::render
